In the frost wave, the code that resets a finished wave and hands it back to the pool sits inside a callback within another callback, and the code run for each struck enemy is squeezed into the far right of a long argument list. Both are hard to read, though a mistake in the reset breaks reused waves. Make these two steps readable on their own, with behaviour and timing unchanged.

At the end of a wave two waits run in sequence. After `destructionDelay` the first callback tweens the tint of each struck enemy from 1 to 0, and it then books a second `DelayedCall` for `tint.changeTime`. The callback of that second call clears `_affectedEnemies`, resets `lifetime` and `destroying`, puts the effect back under the wave and returns the wave to the pool. This reset matters most, because a wave pooled with `destroying` still set would never move again. Yet it is the most deeply nested code here, and the arguments `tint.changeTime` and `this` that belong to its call stand far apart on either side of it. The `StrikeReached` call has a milder form of the same problem: its last argument is a lambda whose body starts about halfway across the line.

I give each of these two bodies a name, as a local lambda declared just before the statement that uses it. `backToPool` holds the reset and the return to the pool, so the second wait becomes a single line that shows its delay, its action and its owner. `onStruck` holds the affector and the tint, and the strike call is then only a list of arguments. The first callback stays inline, because without the nested body it is short and still reads in time order.

Private member functions would also work, but they need declarations in the class, which is too much for steps that are each used once. A coroutine could express the two waits in sequence, but `StartRoutine` starts nothing on an inactive object, whereas the present calls go through `Tweens` with the wave as their last argument. Switching could change what happens when a wave is deactivated, so I keep the tween calls.

The captures need some care. The first callback runs after `ReturnToPool` has returned, so it must capture `backToPool` by value; a reference would dangle. `backToPool` itself captures only `this`, exactly as the nested lambda does. The first callback also assigns `thaw_` while it is running, but the delay and the callable are both passed to `DelayedCall` before that assignment, and the callback does nothing after it. `onStruck` captures `this` instead of using `[&]`, since it needs only members and its `enemy` parameter. It is now passed as a named object rather than a temporary, which `StrikeReached` probably accepts like any other callable, and the build will confirm that.

With a `destructionDelay` of 1 and a change time of 0.5, the fade starts at 1 and the wave is pooled at 1.5, both under the present lines and under the new ones. With an empty `affector`, a struck enemy still gets no status effect and its tint still goes from 0 to 1. A test should pin down that a wave is not pooled before both waits have passed, and that it then comes back with an empty `_affectedEnemies`, a `lifetime` of 0 and `destroying` false.

@@ -64,11 +64,12 @@
     // Without its caster the wave has no queues to strike, but it has already moved and aged, so
     // it still ends on time.
     if (!hero) return;
+    const auto onStruck = [this](Enemy& enemy) {
+        if (affector) enemy.AddAffector<Affector>(affector.get());
+        Tint().Tween(enemy, 0, 1);
+    };
     StrikeSteps::StrikeReached(*hero, intDirection, intDirection, transform()->position().x, hitOffset,
-                               damage, this, _affectedEnemies, [&](Enemy& enemy) {
-                                   if (affector) enemy.AddAffector<Affector>(affector.get());
-                                   Tint().Tween(enemy, 0, 1);
-                               });
+                               damage, this, _affectedEnemies, onStruck);
 }
 
 void AbilityFrostWaveWave::ReturnToPool() {
@@ -80,29 +81,28 @@
     if (engine::ParticleSystem* effect = fx.get())
         effect->transform()->SetParent(transform()->parent(), true);
     const ColdTint tint = Tint();
+    // Runs after the second wait below.
+    const auto backToPool = [this] {
+        // Init resets none of these, so it has to happen before pooling: with destroying still
+        // set, a reused wave would never move.
+        _affectedEnemies.clear();
+        lifetime = 0;
+        destroying = false;
+        if (engine::ParticleSystem* effect = fx.get()) {
+            effect->transform()->SetParent(transform(), false);
+            effect->transform()->SetLocalPosition({0, 0, 0});
+        }
+        Pool::Instance()->Return(this);
+    };
     // Two waits in a row: destructionDelay until the tint starts to fade, then changeTime for the
     // fade itself. With 1 and 0.5 the wave is pooled 1.5 after its end.
     thaw_ = engine::Tweens::DelayedCall(
         destructionDelay,
-        [this, tint] {
+        [this, tint, backToPool] {
             // An enemy destroyed meanwhile took its renderers with it.
             for (const auto& ref : _affectedEnemies)
                 if (Enemy* enemy = ref.get()) tint.Tween(*enemy, 1, 0);
-            thaw_ = engine::Tweens::DelayedCall(
-                tint.changeTime,
-                [this] {
-                    // Init resets none of these, so it has to happen before pooling: with
-                    // destroying still set, a reused wave would never move.
-                    _affectedEnemies.clear();
-                    lifetime = 0;
-                    destroying = false;
-                    if (engine::ParticleSystem* effect = fx.get()) {
-                        effect->transform()->SetParent(transform(), false);
-                        effect->transform()->SetLocalPosition({0, 0, 0});
-                    }
-                    Pool::Instance()->Return(this);
-                },
-                this);
+            thaw_ = engine::Tweens::DelayedCall(tint.changeTime, backToPool, this);
         },
         this);
 }
